The print placement tests check whether a picture is too large against an upright page area of 1000 x 1400 alone, so a mistake that shows up on landscape paper would pass unnoticed. Please cover landscape paper as well, both for the too-large check and for where the picture lands, scaled down and at full size. The steps are also tested one at a time. I would like pictures followed from their screen size to their final rectangle, on upright and on landscape paper, so that we know the steps agree with each other.

The exceedsPage test has six rows, and its body passes the literal QSize(1000, 1400) as the page for each of them. The page is therefore not part of the data at all. The rows pin down the strict comparison well: 1000 x 1400 fits, while 1001 x 10 and 10 x 1401 do not. They do so for one upright page only, and a page that is wider than it is high never reaches the function from this test.

That leaves room for a real mistake. Suppose exceedsPage turned every page upright before comparing. All six present rows would still pass, because their page is upright already. On a landscape page of 1400 x 1000, a printed size of 1200 x 300 would then be compared with a width of 1000 and reported as too large, although there are 200 printer pixels to spare across.

The remedy is to make the page a column. I place it between printed and exceeds, so the data reads in the order of the function's arguments, and the body fetches it instead of using the literal. The six present rows keep their names, sizes and expectations and are given a portrait constant of 1000 x 1400, so they check what they check today. The comment that names the 1000 x 1400 area becomes general, since it would otherwise be false for the new rows.

A second test function with its own landscape literal would also work, but it would repeat the same comparison around a different constant. With a column, the landscape rows sit beside the portrait ones, and a page of another shape later needs just a row.

For landscape I want both limits and both sides of the orientation question. A print of 1400 x 1000 fits exactly, while 1401 x 10 and 10 x 1001 each miss by one pixel. The 1200 x 300 print is wider than the upright page and fits here. The 900 x 1200 print goes the other way: it would fit upright, but on the landscape page its height of 1200 exceeds 1000, so the answer has to be true. That last row also fails for any code that quietly tries both orientations.

The target test already takes its page from the data, so it only needs rows. With a page of 1400 x 1000, a print of 2800 x 1000 is limited by the width, the factor is one half, and the rectangle is 1400 x 500. A print of 1500 x 2000 is limited by the height, again with a factor of one half, and becomes 750 x 1000. Both sit at 0, 0, because the header promises the area's top-left corner for scaled pictures.

At full size, a 1000 x 1400 print on the landscape page is centred with 200 pixels free on the left and right, and it overflows by 200 at the top and bottom. The expected rectangle starts at 200, -200. This one row combines a positive offset across with a negative offset down, so it would expose an offset that is clamped at zero or computed from the wrong axis.

I deliberately keep the parity of page and print equal in the centred rows. The header says the two halves are taken separately, and for an oversized print whose size differs from the page by an odd number, the result depends on which subtraction is truncated. The existing 11 x 11 row, with a print of 3 x 4, does not settle that question, since both ways give 4 and 3. I should not fix an answer here that the header leaves open. For the same reason I do not ask what scaleDown does to a print that already fits, because scaling down says nothing clear about that case.

The remaining gap is between the functions. Each is tested with sizes typed in by hand, so nothing shows that the output of printedSize is what exceedsPage and target expect, namely printer pixels in the same unit as the page area. A new test, screenToPage, feeds the printed size into exceedsPage and uses that answer as the scaleDown argument of target. The program probably lets the user choose whether to scale an oversized picture, so this is a plausible path through the three functions rather than a claim about the only one.

For the numbers I take 96 dots per inch on the screen and 1200 on the printer, which is a factor of 12.5. The page area is 9600 x 12600 upright and 12600 x 9600 in landscape, both starting at 300, 300. A picture of 960 x 600 prints at 12000 x 7500. Upright, it is wider than 9600, so it is scaled by 0.8 to 9600 x 6000 and placed at 300, 300. In landscape it fits, with free halves of 300 and 1050, so it lands at 600, 1350 in its full size.

The picture of 600 x 960 mirrors this. It prints at 7500 x 12000 and fits upright at 1350, 600. In landscape its height exceeds 9600, so it becomes 6000 x 9600 at 300, 300. A fifth row with a 96 x 96 picture gives a square inch, 1200 x 1200, centred at 4500, 6000 on the upright page. The scaled sizes come out as whole numbers, so these rows depend on the steps fitting together and not on how a fraction is truncated. Truncation belongs in the tests of the single functions.

The new test compares the exceeds answer before it compares the rectangle. If the wrong branch is taken, the failure then names the decision and not merely a strange rectangle. Beyond that, the class needs the two slot declarations and a slightly longer opening comment. The functions under test stay as they are, and every expectation follows from the header's description of them.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 // How large the printed picture is, where it goes on the page, and when it is too large for it.
+// Covers upright and landscape pages, and the way of a picture from the screen to the page.
 class TestPrintPlacement : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void exceedsPage();
     void target_data();
     void target();
+    void screenToPage_data();
+    void screenToPage();
 };
 
 // printedSize maps a size in screen pixels to printer pixels of the same physical size: each
@@ -63,24 +66,34 @@
 
 void TestPrintPlacement::exceedsPage_data()
 {
-    // Only a strictly larger width or height exceeds the 1000 x 1400 page area; equal sizes fit.
+    // Only a strictly larger width or height exceeds the page area; equal sizes fit.
     QTest::addColumn<QSize>("printed");
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<bool>("exceeds");
 
-    // Page area 1000 x 1400.
-    QTest::newRow("smaller") << QSize(500, 300) << false;
-    QTest::newRow("as large as the page") << QSize(1000, 1400) << false;
-    QTest::newRow("as wide, less high") << QSize(1000, 250) << false;
-    QTest::newRow("one pixel too wide") << QSize(1001, 10) << true;
-    QTest::newRow("one pixel too high") << QSize(10, 1401) << true;
-    QTest::newRow("both") << QSize(2000, 3000) << true;
+    const QSize portrait(1000, 1400);
+    QTest::newRow("smaller") << QSize(500, 300) << portrait << false;
+    QTest::newRow("as large as the page") << QSize(1000, 1400) << portrait << false;
+    QTest::newRow("as wide, less high") << QSize(1000, 250) << portrait << false;
+    QTest::newRow("one pixel too wide") << QSize(1001, 10) << portrait << true;
+    QTest::newRow("one pixel too high") << QSize(10, 1401) << portrait << true;
+    QTest::newRow("both") << QSize(2000, 3000) << portrait << true;
+
+    // The same paper turned: width is compared with the long side, height with the short one.
+    const QSize landscape(1400, 1000);
+    QTest::newRow("landscape: as large as the page") << QSize(1400, 1000) << landscape << false;
+    QTest::newRow("landscape: too wide only upright") << QSize(1200, 300) << landscape << false;
+    QTest::newRow("landscape: would fit upright") << QSize(900, 1200) << landscape << true;
+    QTest::newRow("landscape: one pixel too wide") << QSize(1401, 10) << landscape << true;
+    QTest::newRow("landscape: one pixel too high") << QSize(10, 1001) << landscape << true;
 }
 
 void TestPrintPlacement::exceedsPage()
 {
     QFETCH(QSize, printed);
+    QFETCH(QSize, page);
     QFETCH(bool, exceeds);
-    QCOMPARE(PrintPlacement::exceedsPage(printed, QSize(1000, 1400)), exceeds);
+    QCOMPARE(PrintPlacement::exceedsPage(printed, page), exceeds);
 }
 
 // target gives one rectangle in page coordinates: the page area's top-left plus the centring
@@ -113,6 +126,17 @@
     // (11 - 3) / 2 = 4 across and (11 - 4) / 2 = 3.5 down, truncated to 3, each axis on its own.
     QTest::newRow("odd sizes: halves truncated separately")
         << QRect(0, 0, 11, 11) << QSize(3, 4) << false << QRect(4, 3, 3, 4);
+
+    const QRect landscape(0, 0, 1400, 1000);
+    // Width limits the factor to 1400 / 2800.
+    QTest::newRow("landscape, wide, scaled: full width")
+        << landscape << QSize(2800, 1000) << true << QRect(0, 0, 1400, 500);
+    // Height limits the factor to 1000 / 2000.
+    QTest::newRow("landscape, tall, scaled: full height")
+        << landscape << QSize(1500, 2000) << true << QRect(0, 0, 750, 1000);
+    // (1400 - 1000) / 2 = 200 across and (1000 - 1400) / 2 = -200 down.
+    QTest::newRow("landscape, full size: centred, 200 cut off above and below")
+        << landscape << QSize(1000, 1400) << false << QRect(200, -200, 1000, 1400);
 }
 
 void TestPrintPlacement::target()
@@ -124,5 +148,43 @@
     QCOMPARE(PrintPlacement::target(page, printed, scaleDown), target);
 }
 
+// The three steps in a row: a picture's screen size becomes its printed size, which is scaled down
+// when it exceeds the page area and centred when it fits.
+void TestPrintPlacement::screenToPage_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<bool>("exceeds");
+    QTest::addColumn<QRect>("target");
+
+    // Each picture pixel takes 1200 / 96 = 12.5 printer pixels.
+    const QRect portrait(300, 300, 9600, 12600);
+    const QRect landscape(300, 300, 12600, 9600);
+    // Printed at 12000 x 7500: too wide upright, scaled by 0.8; centred once the paper is turned.
+    QTest::newRow("wide picture, portrait")
+        << QSize(960, 600) << portrait << true << QRect(300, 300, 9600, 6000);
+    QTest::newRow("wide picture, landscape")
+        << QSize(960, 600) << landscape << false << QRect(600, 1350, 12000, 7500);
+    // Printed at 7500 x 12000: the other way round.
+    QTest::newRow("tall picture, portrait")
+        << QSize(600, 960) << portrait << false << QRect(1350, 600, 7500, 12000);
+    QTest::newRow("tall picture, landscape")
+        << QSize(600, 960) << landscape << true << QRect(300, 300, 6000, 9600);
+    QTest::newRow("a square inch, portrait")
+        << QSize(96, 96) << portrait << false << QRect(4500, 6000, 1200, 1200);
+}
+
+void TestPrintPlacement::screenToPage()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, page);
+    QFETCH(bool, exceeds);
+    QFETCH(QRect, target);
+    const QSize printed =
+        PrintPlacement::printedSize(picture, QPointF(96, 96), QPointF(1200, 1200));
+    QCOMPARE(PrintPlacement::exceedsPage(printed, page.size()), exceeds);
+    QCOMPARE(PrintPlacement::target(page, printed, exceeds), target);
+}
+
 QTEST_APPLESS_MAIN(TestPrintPlacement)
 #include "tst_printplacement.moc"
